Timer waits count in nanoseconds, but the deadline tests only check deadlines made from milliseconds. Cover nanosecond waits too: a zero wait, the time left in seconds and nanoseconds, and the exact end on both clocks, so that lost precision is noticed.

kivo_deadline.h offers Deadline::after_ns for timer waits and remaining_timespec for ppoll, next to the millisecond constructors. The deadline tests here build their deadlines with after_ms, after_ms_at_least_1 and forever, so nothing in them pins the nanosecond path. That path has its own arithmetic: after_ns starts from a deadline of 0 ms, stores the whole milliseconds in timeout_ms_ and adds the full nanosecond count to end_ns_. If someone derived the end from timeout_ms_ instead, the part below a millisecond would vanish and these tests would still pass.

I cover this with a fake-clock test, because a single nanosecond can only be observed reliably when the clock moves by hand. The wait is 2500 * kMs + 1, which is 2.5 s plus 1 ns. It has a whole-second part, a fraction and one stray nanosecond, so it exercises both the division and the remainder in remaining_timespec. A round value such as 2500 ms would not show whether that last nanosecond survives.

For that input, the time left reads as tv_sec 2 and tv_nsec 500000001, and remaining_ms rounds up to 2501. After the clock advances by 2500 ms, the deadline is still open with exactly 1 ns left. One nanosecond later it is expired and both timespec fields are 0. A wait of 0 ns is a single try that has expired from the start. I leave is_single_try unchecked for waits between 0 and 1 ms: timeout_ms_ is 0 there as well, and I do not want to fix that answer in a test without a decision about it.

The absolute end also matters, since monotonic_timespec is only meaningful with the default clock. The real-clock test already brackets the end of a 1500 ms deadline between two clock readings, so I repeat that bracket for a wait of 1500 ms plus 1 ns. I take fresh readings for it, which keeps the bounds valid however slowly the test runs. The later check on the forever deadline then uses the newer value of after, and its margin is still more than a day. No library code has to change.

@@ -265,6 +265,27 @@
   EXPECT_EQ(tries, 4);
 }
 
+TEST_F(DeadlineTest, NanosecondWaitsEndOnTheExactNanosecond) {
+  Deadline once = Deadline::after_ns(0, fake_clock);
+  EXPECT_TRUE(once.is_single_try());
+  EXPECT_TRUE(once.expired());
+
+  // 2.5 s and one nanosecond, which must not be lost to a count of whole milliseconds.
+  Deadline d = Deadline::after_ns(2500 * kMs + 1, fake_clock);
+  timespec left = d.remaining_timespec();
+  EXPECT_EQ(left.tv_sec, 2);
+  EXPECT_EQ(left.tv_nsec, 500000001L);
+  EXPECT_EQ(d.remaining_ms(), 2501u);
+  fake_ns += 2500 * kMs;
+  EXPECT_FALSE(d.expired());
+  EXPECT_EQ(d.remaining_ns(), 1u);
+  fake_ns += 1;
+  EXPECT_TRUE(d.expired());
+  left = d.remaining_timespec();
+  EXPECT_EQ(left.tv_sec, 0);
+  EXPECT_EQ(left.tv_nsec, 0);
+}
+
 TEST_F(DeadlineTest, ForeverNeverEnds) {
   for (Deadline d : {Deadline::after_ms(KIVO_WAIT_FOREVER, fake_clock),
                      Deadline::after_ms_at_least_1(KIVO_WAIT_FOREVER, fake_clock),
@@ -298,6 +319,13 @@
   EXPECT_GE(end, before + 1500 * kMs);
   EXPECT_LE(end, after + 1500 * kMs);
   EXPECT_LT(ts.tv_nsec, 1000000000L);
+  // A wait counted in nanoseconds is bracketed in the same way, to the nanosecond.
+  before = ki::monotonic_now_ns();
+  ts = Deadline::after_ns(1500 * kMs + 1).monotonic_timespec();
+  after = ki::monotonic_now_ns();
+  end = (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+  EXPECT_GE(end, before + 1500 * kMs + 1);
+  EXPECT_LE(end, after + 1500 * kMs + 1);
   timespec far = Deadline::forever().monotonic_timespec();
   // Forever still has to give a usable absolute time, and it must lie more than a day (86400 s)
   // ahead.
